The rule for turning the rows of schema_version into a version number is written out twice, once for the public version query and once for the check under the schema lock. Both should rest on a single definition so they cannot drift apart, with no change in behaviour.

ResultsSchemaVersionOf and the upgrade loop each run SELECT MAX(version) FROM schema_version, and each then converts the result with the same expression: 0 when no row comes back, otherwise SqlInt of the first field, cast to int. Only the first copy explains that MAX over an empty table still returns one row holding NULL. The two reads have to agree on what a version is, because the locked one decides whether a step is skipped. If one copy were changed and the other forgotten, the program could report one version and upgrade from another.

The obvious shortcut is to call ResultsSchemaVersionOf inside the loop, but that would change behaviour. It catches ResultsDbError and reads it as version 0, which is right for a database that has no version table yet. Inside the loop, CreateVersionTable has just run, so a failing query there is a real failure and has to propagate. I therefore move only the query and its conversion into a file-local function, RecordedVersion, which lets the exception through. The try and catch stay in ResultsSchemaVersionOf, and the loop calls RecordedVersion directly. A short comment in the loop records why, since a later reader may be tempted by the same shortcut.

The results stay the same. With versions 1 and 2 recorded, both places get 2 today and still get 2, so the loop skips step 2 and goes on to run step 3. With a version table that exists but is empty, MAX gives NULL, SqlInt turns it into 0, and step 1 runs as before. With no table at all, the query throws: ResultsSchemaVersionOf still answers 0, while the loop never meets this case because it creates the table first.

The signatures and the SQL text do not change, so callers need no adjustment. The existing tests upgrade a database to version 1 and expect ResultsSchemaVersionOf to return 1, and they expect an opened store to be at kResultsSchemaVersion; those checks exercise both reads. An extra test worth having would use a connection whose version query fails under the lock, and would pin down that UpgradeResultsSchema throws rather than starting again from step 1.

@@ -119,15 +119,21 @@
                          3);
 }
 
+// The newest step recorded in schema_version. Throws ResultsDbError when the query fails, as it
+// does while the table does not exist.
+int RecordedVersion(SqlConnection& db) {
+    // MAX over an empty table still gives one row holding NULL, and SqlInt turns NULL into 0,
+    // so a created but empty version table also reads as 0.
+    const auto rows = db.Query("SELECT MAX(version) FROM schema_version");
+    return rows.empty() ? 0 : static_cast<int>(SqlInt(rows[0][0]));
+}
+
 }  // namespace
 
 int ResultsSchemaVersionOf(SqlConnection& db) {
     // An empty database has no version table yet; asking the catalogue would differ per back end.
     try {
-        // MAX over an empty table still gives one row holding NULL, and SqlInt turns NULL into 0,
-        // so a created but empty version table also reads as 0.
-        const auto rows = db.Query("SELECT MAX(version) FROM schema_version");
-        return rows.empty() ? 0 : static_cast<int>(SqlInt(rows[0][0]));
+        return RecordedVersion(db);
     } catch (const ResultsDbError&) {
         // A database without the version table fails the query. Any ResultsDbError from it is read
         // as version 0.
@@ -150,9 +156,10 @@
         WriteTransaction tx(db);
         db.LockSchema();
         CreateVersionTable(db);
-        // Read again under the lock: another process may have run this step meanwhile.
-        const auto rows = db.Query("SELECT MAX(version) FROM schema_version");
-        const int current = rows.empty() ? 0 : static_cast<int>(SqlInt(rows[0][0]));
+        // Read again under the lock: another process may have run this step meanwhile. The table
+        // exists by now, so a failed read must stop the upgrade; ResultsSchemaVersionOf would
+        // take it for version 0.
+        const int current = RecordedVersion(db);
         // Another station may have upgraded past this program while this one waited for the lock.
         if (current > kResultsSchemaVersion) RefuseNewer(db, current);
         if (current >= step) continue;
